The part of `PaintButton` that draws the surface of a `CImageButton` is hard to change safely. Whether the outline appears depends on a local flag set deep inside the fill code. The position of the bottom line is worked out in three places, and the state colour relies on an array matching the order of the `State` enum. Please restructure the drawing of the fill, the outline and the bottom line so that each can be read separately and these rules are stated once. Buttons must look exactly as they do today, and owners must not need any change.

`PaintButton` draws the surface of the button in two separate stretches. The first picks a state colour and paints the fill, and the second, after the call to `focus_.PaintFocusRect`, paints the outline and the bottom line. The two stretches are coupled through locals: `shape`, `radius` and `drew_gradient_path` are all set up near the fill and used again by the outline. Anyone who changes one end has to keep the other end in mind.

The most awkward coupling is `drew_gradient_path`. The rule it serves is simple: a rounded gradient fill gets no outline. The code does not state that rule as a condition on the button. It records that one particular branch ran, inside `IsSet(fill)`, inside `rounded`, inside `gradient`. To learn when an outline appears, a reader has to reconstruct three nested conditions from a flag.

The second weakness is the geometry of the bottom line. The flat square fill stops at `item.bottom() - bottom_line_height`, while the gradient band and the plain band each start at `item.bottom() + 1 - bottom_line_height`. These are the same boundary written three times, with a difference of one that is correct but easy to break. If one of them is changed alone, the result is a gap or an overlap between the fill and the line.

The third is `state_colors`, which is indexed by `State` and carries a comment warning that its order must match the enum. A comment is the only thing holding that together. A `switch` over the enumerators names each pairing, so the order of the enum no longer matters for the colour. Most compilers can also warn when a new enumerator is left out of such a `switch`.

I want three painting functions, `PaintFill`, `PaintOutline` and `PaintBottomLine`, supported by a few small ones that each answer one question. `StateColor` gives the flat colour of a state, `UsesGradient` says whether a gradient takes its place, `OutlineRect` gives the half-pixel shape, and `BottomLineBand` gives the rows of the line. `PaintButton` then calls the painting functions in the order in which the surface is drawn today.

These can be free functions in the unnamed namespace, next to `IsSet` and `Horizontal`. The colours and flags they read are public fields of `CImageButton`, so a `const CImageButton&` is enough and they need no private access. Making them members would enlarge the class declaration for helpers that no owner or subclass has a reason to call. It would also be possible to keep everything inline and only rename the locals, but that would leave the flag travelling from the fill to the outline.

I also considered letting `PaintFill` return a `bool` that says whether it painted a rounded gradient. That is a smaller step, but it keeps the outline dependent on what an earlier call happened to do. With `UsesGradient` both functions ask the same question of the button, and `PaintOutline` can be understood without reading `PaintFill`. The cost is that the state colour is looked up again, which is trivial compared with the painting itself.

The delicate point is what `UsesGradient` must include. Today the gradient is considered only when the state colour passes `IsSet`, so an unset state colour means no fill at all, even with `gradient_fill` on. In that case `drew_gradient_path` stays false and the outline is drawn. `UsesGradient` therefore has to return false first when the state colour is unset. Without that check, a rounded button with `gradient_fill` on and `hover_color` left at `kUnset` would lose its outline under the mouse.

The rest of the gradient condition simplifies safely. The present expression is true when `gradient_fill` is on and the state is not `kDisabled`, or when the state is `kDisabled` and `gradient_when_disabled` is on. Exactly one of those halves can apply to a given state, so choosing the flag by whether the state is `kDisabled` gives the same answer for all combinations.

Take a square button of 100 by 30 with a plain `normal_color`, `bottom_line_mode` on and `bottom_line_height` 2. Its `item.bottom()` is 29. The present code sets the bottom of the fill to 27 and starts the band at 29 + 1 - 2, which is 28, so the line covers rows 28 and 29. With the new functions, `BottomLineBand` starts at row 28 with height 2, and the fill ends one row above its top, again at 27. The rows are identical, and the boundary now comes from one expression.

For the outline, take a button with the settings of the primary look: `rounded` on, `gradient_fill` on, `gradient_when_disabled` off, every state colour set and a border colour set. In the normal state the present code paints the gradient path, sets the flag and skips the outline. In the disabled state it fills the path with `disabled_color`, leaves the flag false and draws the outline. Under the new code `UsesGradient` is true for `kNormal` and false for `kDisabled`, so the outline is skipped in the first case and drawn in the second, as before. With a `corner_diameter` of 5 the radius is 2.5 in both versions.

The state of the painter matters as well, because the same `QPainter` goes on to other drawing between the fill and the outline. At present the fill sets `Qt::NoPen` only when the state colour is set, and it does not restore the pen afterwards. I keep exactly that and add no `save` and `restore` pair, so whatever is drawn in between starts with the same pen as today. The order of the layers stays too, with the outline after the focus rectangle and the bottom line last.

Some combinations look odd, and I leave them alone. Only the flat square fill stops above the bottom line, whereas rounded and gradient fills cover the whole shape and the line is painted over them. In `bottom_line_mode` the outline is skipped even when the line itself is not drawn because its colour is unset. The dialogs set these fields and presets directly, so altering such a combination here would change how existing windows look. The signature of `PaintButton` also stays the same, which should matter to a derived button such as the animated one if it calls it.

A test should render the button to an image and compare pixels. The cases worth pinning down are the bottom line at rows 28 and 29 of a 30-pixel button with the fill ending at row 27, the missing outline over a rounded gradient in the normal state, and the outline present over the flat disabled fill. A rounded button with `gradient_fill` on but an unset state colour should also be covered, since its outline is the detail most easily lost. Each of these should give the same result before and after the restructuring. The comment at the top of the file should gain a sentence saying where the surface is painted.

@@ -5,6 +5,8 @@
  * scaled to the device pixel ratio, and SetRect and SetSize drop them and set the drawing size.
  * Keys and the focus rectangle go through ButtonFocus, which sees key presses and releases, mouse
  * presses and focus changes. A click emits commandTriggered with the command id.
+ * The surface (fill, outline and bottom line) is painted by the functions in the unnamed
+ * namespace, which read only the button's public fields; PaintButton calls them in order.
  */
 #include "ui/controls/CImageButton.h"
 
@@ -27,6 +29,89 @@
   gradient.setColorAt(0, start);
   gradient.setColorAt(1, end);
   return gradient;
+}
+
+// The flat colour the owner gave a drawing state; kUnset when that state has no fill.
+QColor StateColor(const CImageButton& button, CImageButton::State state) {
+  switch (state) {
+    case CImageButton::kHover:
+      return button.hover_color;
+    case CImageButton::kPressed:
+      return button.pressed_color;
+    case CImageButton::kDisabled:
+      return button.disabled_color;
+    case CImageButton::kNormal:
+      break;
+  }
+  return button.normal_color;
+}
+
+// A gradient replaces the state colour in enabled states when gradient_fill is on, and in the
+// disabled state only when gradient_when_disabled is on. The state colour must still be set for
+// either one to be drawn.
+bool UsesGradient(const CImageButton& button, CImageButton::State state) {
+  if (!IsSet(StateColor(button, state))) return false;
+  return state == CImageButton::kDisabled ? button.gradient_when_disabled : button.gradient_fill;
+}
+
+// The outline sits on the half pixel so its 1-pixel pen stays sharp; a rounded fill has the same
+// shape.
+QRectF OutlineRect(const QRect& item) { return QRectF(item).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The last bottom_line_height rows: a height of 30 and a line of 2 give rows 28 and 29.
+QRect BottomLineBand(const CImageButton& button, const QRect& item) {
+  return QRect(item.left(), item.bottom() + 1 - button.bottom_line_height, item.width(),
+               button.bottom_line_height);
+}
+
+void PaintFill(QPainter& painter, const CImageButton& button, CImageButton::State state,
+               const QRect& item) {
+  const QColor fill = StateColor(button, state);
+  if (!IsSet(fill)) return;
+  const bool gradient = UsesGradient(button, state);
+  painter.setPen(Qt::NoPen);
+  if (button.rounded) {
+    const QRectF shape = OutlineRect(item);
+    const qreal radius = button.corner_diameter / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(shape, radius, radius);
+    if (gradient)
+      painter.fillPath(path, Horizontal(shape, button.gradient_start, button.gradient_end));
+    else
+      painter.fillPath(path, fill);
+  } else if (gradient) {
+    painter.fillRect(item, Horizontal(item, button.gradient_start, button.gradient_end));
+  } else {
+    QRect area = item;
+    // In bottom-line mode the fill stops above the line, which is painted last.
+    if (button.bottom_line_mode) area.setBottom(BottomLineBand(button, item).top() - 1);
+    painter.fillRect(area, fill);
+  }
+}
+
+// No outline is drawn over a rounded gradient fill, nor in bottom-line mode.
+void PaintOutline(QPainter& painter, const CImageButton& button, CImageButton::State state,
+                  const QRect& item) {
+  if (!IsSet(button.border_color) || button.bottom_line_mode) return;
+  if (button.rounded && UsesGradient(button, state)) return;
+  const QRectF shape = OutlineRect(item);
+  const qreal radius = button.corner_diameter / 2.0;
+  painter.setPen(QPen(button.border_color, 1));
+  painter.setBrush(Qt::NoBrush);
+  if (button.rounded)
+    painter.drawRoundedRect(shape, radius, radius);
+  else
+    painter.drawRect(shape);
+}
+
+void PaintBottomLine(QPainter& painter, const CImageButton& button, const QRect& item) {
+  if (!button.bottom_line_mode) return;
+  const QRect band = BottomLineBand(button, item);
+  if (button.bottom_line_gradient)
+    painter.fillRect(band,
+                     Horizontal(band, button.bottom_gradient_start, button.bottom_gradient_end));
+  else if (IsSet(button.bottom_line_color))
+    painter.fillRect(band, button.bottom_line_color);
 }
 
 }  // namespace
@@ -138,39 +223,7 @@
   if (item.isEmpty()) return;
   painter.setRenderHint(QPainter::Antialiasing);
   const State state = DrawingState();
-  const QColor state_colors[] = {normal_color, hover_color, pressed_color, disabled_color};
-  // Indexed by State, so the array order must match the enum: normal, hover, pressed, disabled.
-  const QColor fill = state_colors[state];
-
-  // A rounded outline sits on the half pixel so its 1-pixel pen stays sharp.
-  const QRectF shape = QRectF(item).adjusted(0.5, 0.5, -0.5, -0.5);
-  const qreal radius = corner_diameter / 2.0;
-  bool drew_gradient_path = false;
-  if (IsSet(fill)) {
-    // A gradient replaces the state colour in enabled states when gradient_fill is on, and in the
-    // disabled state only when gradient_when_disabled is on. The state colour must still be set
-    // for either one to be drawn.
-    const bool gradient =
-        (gradient_fill && state != kDisabled) || (state == kDisabled && gradient_when_disabled);
-    painter.setPen(Qt::NoPen);
-    if (rounded) {
-      QPainterPath path;
-      path.addRoundedRect(shape, radius, radius);
-      if (gradient) {
-        painter.fillPath(path, Horizontal(shape, gradient_start, gradient_end));
-        drew_gradient_path = true;
-      } else {
-        painter.fillPath(path, fill);
-      }
-    } else if (gradient) {
-      painter.fillRect(item, Horizontal(item, gradient_start, gradient_end));
-    } else {
-      QRect area = item;
-      // In bottom-line mode the fill stops above the line, which is painted last.
-      if (bottom_line_mode) area.setBottom(item.bottom() - bottom_line_height);
-      painter.fillRect(area, fill);
-    }
-  }
+  PaintFill(painter, *this, state, item);
 
   const int icon = IconIndexFor(state);
   if (icon >= 0) {
@@ -208,29 +261,8 @@
 
   focus_.PaintFocusRect(this, painter, item);
 
-  // No outline is drawn over a rounded gradient fill, nor in bottom-line mode.
-  if (IsSet(border_color) && !bottom_line_mode && !drew_gradient_path) {
-    painter.setPen(QPen(border_color, 1));
-    painter.setBrush(Qt::NoBrush);
-    if (rounded)
-      painter.drawRoundedRect(shape, radius, radius);
-    else
-      painter.drawRect(shape);
-  }
-
-  if (bottom_line_mode) {
-    if (bottom_line_gradient) {
-      // The band covers the last bottom_line_height rows: a height of 30 and a line of 2 give rows
-      // 28 and 29.
-      const QRect band(item.left(), item.bottom() + 1 - bottom_line_height, item.width(),
-                       bottom_line_height);
-      painter.fillRect(band, Horizontal(band, bottom_gradient_start, bottom_gradient_end));
-    } else if (IsSet(bottom_line_color)) {
-      painter.fillRect(QRect(item.left(), item.bottom() + 1 - bottom_line_height, item.width(),
-                             bottom_line_height),
-                       bottom_line_color);
-    }
-  }
+  PaintOutline(painter, *this, state, item);
+  PaintBottomLine(painter, *this, item);
 }
 
 void CImageButton::keyPressEvent(QKeyEvent* event) {
